Each process benchmark gives one time for a program that starts, joins 10^5 pieces into a text, writes it and exits. A reader cannot tell how much of that time is interpreter start-up and how much is string building, so comparing the Kel runner with tclsh, jimsh, python3 and mruby says little about either. For each of these programs, we want a second benchmark that runs the same script with almost no joining and has its output checked in the same way. The existing benchmarks keep their names, their order and the scripts they run.

Today kRegistered loops over kPeers and registers one benchmark per peer, named BM_JoinProcess followed by the peer's name. Each iteration calls process_run on a script that joins 100000 pieces, and compares the output with 100000 letters x and a newline. The measured real time therefore covers everything from starting the process to its exit. The string building, which the word join in the name points at, is only a part of that.

This matters because the peers probably differ a lot in start-up. An interpreter that loads a large library before its first statement may look slow at joining when it is only slow to start, and a small one may hide slow joining behind a quick start. With a single number per peer I cannot separate the two. What I need is a baseline with the same start, the same kind of script and the same way of writing, but practically no building.

The most direct baseline is the same script with a different loop count. The alternative is a separate start-up script per peer, for instance one that prints a constant. That would mean a second set of scripts to keep in step with the first, and the two could differ in more than the amount of joining. With one script and two counts, the difference between the two times comes from the extra pieces: building them and passing the longer text through the pipe. I say in the header comment that this is roughly the cost of building, because the longer output has a cost as well.

The count is currently written into the script texts as 100000: once in kTclJoin, which tclsh and jimsh share, and once each in the kel, python3 and mruby entries. The expected text in BM_JoinProcess repeats it as the length of the string of x. I put an '@' in each script where the number belongs, and the benchmark function replaces it with the number of pieces it is given. No script uses '@' for anything else, so a single find and replace is enough, and each script still reads as one piece of text. Splitting each script into a head and a tail would also work, but it would be harder to read.

For the small workload I choose one piece and not zero. With zero pieces the result is an empty string, and whether the Kel runner writes a newline for an empty result is something I would have to check in the runner first. With one piece, the loop body runs once in all five programs, and the output has the same form as in the large case.

Take the kel entry as an example. At present its script contains "for i = 1, 100000 do", and the expected text is 100000 letters x and a newline. With 100000 pieces the replacement gives exactly the same script and the same expected text, so the existing benchmark measures what it measured before. With 1 piece the script contains "for i = 1, 1 do", and the expected text is "x\n". For mruby the two scripts contain "100000.times" and "1.times", and both are valid calls.

Somebody may select the current benchmarks by name, so BM_JoinProcess/kel and the other four names must stay as they are. Adding the count as a benchmark argument would append it to these names. I therefore use a small table of workloads that holds a name and a number of pieces, and I register the new ones under BM_StartProcess. The join workload comes first in the table, so the five existing benchmarks still run first and in their present order. The shared function now serves both workloads, so I rename it to BM_Process. It is static, so no other file can refer to it.

The new benchmarks use the same unit and real time as the existing ones, so the two times for a peer can be subtracted directly. A run of the whole program now includes five more benchmarks. Their iterations should be short, although the library will probably run more of them to reach its minimum time.

The output comparison remains the check that counts, and it now depends on the number of pieces. If a replacement went wrong and a program joined the wrong number of pieces, the output would differ from the expected text, and the benchmark would stop with the existing error message. That covers both workloads for all five peers, so I see no need for a separate test of the replacement.

@@ -1,7 +1,9 @@
 // Whole processes: the Kel runner, a program embedding the runtime with nothing set on its
 // behalf, beside tclsh, jimsh, python3 and mruby running the same program, each building a text
-// of 10^5 pieces and writing it out, which is checked. Run the benchmark under taskset -c N:
-// the programs it starts inherit the core.
+// of 10^5 pieces and writing it out, which is checked. BM_StartProcess runs the same program
+// with a single piece, which leaves little but the start and the exit of the process: the time
+// of BM_JoinProcess less that of BM_StartProcess is roughly what building the text costs.
+// Run the benchmark under taskset -c N: the programs it starts inherit the core.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -36,13 +38,17 @@
            WEXITSTATUS(status) == 0;
 }
 
-static void BM_JoinProcess(benchmark::State &bench, const char *program, const char *script) {
+// Times program running script, with the '@' in it replaced by the number of pieces to join,
+// and checks that it writes a text of that many.
+static void BM_Process(benchmark::State &bench, const char *program, const char *script,
+                       size_t pieces) {
     char file[] = "/tmp/bench_kel_process_XXXXXX";
     int fd = mkstemp(file);
     std::string text = script;
+    text.replace(text.find('@'), 1, std::to_string(pieces));
     bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
     if (fd >= 0) close(fd);
-    const std::string expected = std::string(100000, 'x') + "\n";
+    const std::string expected = std::string(pieces, 'x') + "\n";
     for (auto _ : bench) {
         std::string out;
         if (!written || !process_run(program, file, out) || out != expected) {
@@ -54,28 +60,43 @@
 }
 
 static const char kTclJoin[] =
-    "set s {}\nfor {set i 0} {$i < 100000} {incr i} {append s x}\nputs $s\n";
+    "set s {}\nfor {set i 0} {$i < @} {incr i} {append s x}\nputs $s\n";
 
+// A program to compare; its script has one '@', where the number of pieces goes.
 struct Peer {
     const char *name, *program, *script;
 };
 
 static const Peer kPeers[] = {
-    {"kel", KEL_RUN_PROGRAM, "local s = '' for i = 1, 100000 do s = s .. 'x' end return s"},
+    {"kel", KEL_RUN_PROGRAM, "local s = '' for i = 1, @ do s = s .. 'x' end return s"},
     {"tclsh", STELVO_TCLSH, kTclJoin},
     {"jimsh", STELVO_JIMSH, kTclJoin},
     {"python3", "/usr/bin/python3",
-     "def run():\n    s = ''\n    for i in range(100000): s = s + 'x'\n    return s\n"
+     "def run():\n    s = ''\n    for i in range(@): s = s + 'x'\n    return s\n"
      "print(run())\n"},
-    {"mruby", STELVO_MRUBY, "s = ''\n100000.times { s = s + 'x' }\nputs s\n"},
+    {"mruby", STELVO_MRUBY, "s = ''\n@.times { s = s + 'x' }\nputs s\n"},
+};
+
+struct Workload {
+    const char *name;
+    size_t pieces;
+};
+
+// One piece and not none, so that the loop body runs and the text is not empty.
+static const Workload kWorkloads[] = {
+    {"BM_JoinProcess", 100000},
+    {"BM_StartProcess", 1},
 };
 
 static const bool kRegistered = [] {
-    for (const Peer &peer : kPeers) {
-        benchmark::RegisterBenchmark((std::string("BM_JoinProcess/") + peer.name).c_str(),
-                                     BM_JoinProcess, peer.program, peer.script)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Workload &workload : kWorkloads) {
+        for (const Peer &peer : kPeers) {
+            const std::string name = std::string(workload.name) + "/" + peer.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Process, peer.program, peer.script,
+                                         workload.pieces)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
